When a level is refused for making too many actors, the error gives only the total, so the level's author cannot tell what to cut. The message should also say how many blocks, flags and object boxes were counted, and which red code makes the most boxes.

When `actors` exceeds `LevelLimits::kMaxActors`, `Plan` reports one sum. The text in parentheses says that blocks, flags and object boxes go into it, but not how much each contributes. The remedies differ, though: too many blocks call for a simpler bitmap or larger merged boxes, while too many object boxes call for fewer copies of some object. The author has to guess which applies.

The breakdown can be worked out from the local `plan`, which is still intact when the refusal is reported. `plan.blocks` gives the block count, and each `PlannedObject` carries its `pieces` and the red code in `cell.code`. Summing the pieces per code inside the refusal branch avoids extra counters during planning, and a level that is accepted does no extra work. Flags are what remains of `actors` after blocks and boxes, because the message names just those three kinds. I append the breakdown after the existing wording, so anything that looks for the present text in the message still finds it.

Take 12000 blocks, 2 flags, 6000 boxes from red 60 and 2100 from red 61. Today the message says the bitmap makes 20102 actors, more than the 20000 a level may make, and that the level is refused. With the change it continues with "; counted: 12000 blocks, 2 flags, 8100 object boxes, the most from red 60 (6000)". With 20100 blocks and 2 flags, the message still says "at least 20102" and then ends with "; counted: 20100 blocks, 2 flags".

In that second case no object was built, as the comment there explains, so printing "0 object boxes" would mislead. I therefore mention boxes only when there are some. If two codes tie, `std::max_element` over the ordered map picks the lower one, which keeps the message deterministic. A test should pin down both message forms and the tie, and check that `Plan` still returns false. Existing tests probably look for parts of the message, but one that compares the whole text would still have to be checked.

@@ -9,6 +9,8 @@
  */
 #include "levels/LevelLoader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ini/IniFile.h"
@@ -144,11 +146,30 @@
     }
     const std::string where = "level \"" + m_levelFile + "\": bitmap \"" + bitmapName + "\"";
     if (actors > LevelLimits::kMaxActors) {
+        // What the counted actors are, and the red code with the most boxes (the lowest on a tie),
+        // so the level's author knows what to cut.
+        std::map<int, size_t> boxesByCode;
+        size_t boxes = 0;
+        for (const PlannedObject& object : plan.objects) {
+            for (const auto& piece : object.pieces) {
+                boxesByCode[object.cell.code] += piece.size();
+                boxes += piece.size();
+            }
+        }
+        std::string counted = "; counted: " + std::to_string(plan.blocks.size()) + " blocks, " +
+                              std::to_string(actors - plan.blocks.size() - boxes) + " flags";
+        if (boxes > 0) {
+            const auto most = std::max_element(boxesByCode.begin(), boxesByCode.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            counted += ", " + std::to_string(boxes) + " object boxes, the most from red " +
+                       std::to_string(most->first) + " (" + std::to_string(most->second) + ")";
+        }
         // "at least" is added when the blocks alone pass the limit, since no object was built and
         // the count is then a lower bound.
         Utility::ReportError(where + " makes " + (plan.blocks.size() > LevelLimits::kMaxActors ? "at least " : "") +
                              std::to_string(actors) + " actors (blocks, flags and object boxes), more than the " +
-                             std::to_string(LevelLimits::kMaxActors) + " a level may make; the level is refused");
+                             std::to_string(LevelLimits::kMaxActors) + " a level may make; the level is refused" +
+                             counted);
         return false;
     }
     // The flag and spawn warnings come only after the actor check, so a refused level reports only
